Several things a learner does in Spin go unchecked by the window tests. Restart is never clicked, "+" is only tried where it can go no further, and no shot is fired at a place already cleared. Help during the victory flight appears in a test's title but is not tried. The explosions are mostly checked at their first and last frames, and the Pic-Sound time-out runs to game over with only its end examined. Please cover these, with Restart, "+" and "-" checked in the Pic-Sound game too, so that a regression there is noticed. Existing checks must stay.

I start from what the present tests do at each point where Spin changes state. Many of them drive a timer handler several times in one loop and look only at the result. That proves the final state but says little about the steps between, and a learner sees the steps. A few actions are missing altogether, and those matter more, because a regression there would pass unnoticed.

The clearest gap is in the test whose title says that help restarts the game "ButNotTheFlight". After the restart it checks that the fresh window is visible and that its Timer4 runs, and then it ends. Nothing there wins a game, so the last part of the title is a promise without a check. SpinForm documents the rule on BeforeHelpBox: help stops the hits and the countdown, not the flight.

To cover it I continue in the same test with the fresh window instead of writing a separate one, because the title already describes both halves. Twelve right hits win Food, and then help is clicked. Whether propeltimer still runs can be judged only while the instructions are open, so the check sits in a responder. I clear the earlier responder before winning, since it refers to the first window, which may be gone by then.

The "+" and "-" test has a similar weakness. It clicks "-" six times and looks at the count only afterwards, where it expects 8. A step of two from 12 that stops at 8 would pass just as well. With a check in each round, the first click must give 11, the second 10, the third 9, and the fourth and later ones 8.

The "+" button is then clicked from the ring of eight. With the present lines the test stops at 7000 points, so a "+" that did nothing would still pass. With the new lines the next window must hold 9 targets and show 9 x 500 + 3000 = 7500, and so on up to 12 targets and 9000 points. I also look at the last label that should be visible and the first that should not, because a count can be right while the window draws the wrong number of answers.

The explosion has seven frames, and one tick more takes the last of them away. In the right-hit test the present loop calls Timer1_Timer seven times and then checks that no frame remains. If two frames overlapped, or one were skipped, that check would still succeed. After tick index 3, for example, I now expect frame 3 and no other. After index 7, which equals kExplosionFrames, I expect none.

The same rule applies to a wrong hit and to the time-out, so one fixture helper states it for all three. The time-out needs a shift of two, because its first two ticks belong to the line. Tick index 3 therefore shows frame 1, and index 9 shows none. I prefer a helper to repeated loops because a failure then names the frame in question.

A shot at a cleared target has its own result in SpinGame, ShotKind::Cleared, and its contract says that such a shot only shows the line. At the window this means that Line1 appears, neither explosion timer starts and the countdown continues. I turn away and back before firing, so the test also shows that the gun can still point at an empty place. With Food, the first hit earns 9000 points and the next question is worth 8500. One tick later it is worth 8000, so the following right hit must bring the total to 17000.

Restart deserves two starting points. One is the middle of a game, with points earned and a life lost, where stale values are easiest to notice. The other is after the third lost life, when the gun is gone and the keys are off, which is when a learner is most likely to use the button. Both must give twelve targets, three lives, no total and a visible gun. Return must still lead to the exercise page afterwards.

What a new game looks like is the same in both windows, so I put those expectations in one helper that takes a SpinForm. The click followed by a fresh lookup is a second helper. The lookup matters because the window may have been replaced, so every test that restarts has to take its pointer from the host again. I leave the target contents out of the shared helper, since the text window shows Label1 and the Pic-Sound window shows Image5.

The Pic-Sound time-out test is the weakest of the loops. It runs up to 16 countdown ticks while Timer4 is enabled, then ten ticks of Timer5 whatever state the game is in. If the countdown ended early, the loop would simply leave sooner and the test would carry on. I now require Timer4 to be running before each of the 16 ticks and "0" afterwards, which is exactly 8000 divided by 500.

In the same loop each life must begin with the sound of the same question. The line must start within the width of the target that carries the answer and end at gunCentreX(). I do not demand the exact centre of the picture, because ShooterPoint promises only a point, and the bounds of the target are enough to catch a shot from the wrong place. After each life the number of life pictures must fall by one, and after the last one no gun image may remain.

Restart and the two count buttons in Pic-Sound need one more expectation than in the text game: the new game has to listen first. A replaced window that began counting at once would cost the learner points while the sound still plays. I therefore check that a new sound was played, that it is the prompt of the current question and that Timer4 is off. For Restart I also report the end of the sound, after which one tick must take 8000 down to 7500.

I considered also checking a return from the full screen or a Restart in the middle of an explosion. Neither behaviour is stated by the contracts I rely on here, so an expectation would be a guess, and I leave them out. The remaining risk is a test that assumes a particular draw, and I avoid it by always asking the game where the right target is. The seeds only make a failure repeatable.

@@ -1,6 +1,7 @@
 // Spin played as a learner plays it, the timers' handlers called by the test: the ring,
-// the keys, the countdown, the hits, the lives, the boxes, the flight, help, "+" and
-// "-", the full screen, a minimised window, and the Pic-Sound game's listening.
+// the keys, the countdown, the hits and their explosions frame by frame, shots at cleared
+// places, the lives, the boxes, the flight, help, Restart, "+" and "-", the full screen,
+// a minimised window, and the Pic-Sound game's listening.
 #include "quizzes/QuizTestSupport.h"
 #include "../platform/TestAudio.h"
 #include "core/runtime/Random.h"
@@ -96,6 +97,42 @@
         // as a missing one.
         int n = 0;
         for (const MessageRequest& r : messages->shown) n += r.title == title;
+        return n;
+    }
+    // Clicks a button that starts the game anew and returns the window the host holds afterwards,
+    // which may be another one than before. Callers must check for null and drop their old pointer.
+    template <class W>
+    W* ClickForNewGame(VbLabel& button)
+    {
+        Click(button);
+        pump();
+        return Host().find<W>();
+    }
+    // What both windows show of a game that has just been dealt with _count_ targets, whatever
+    // happened in the game before it.
+    static void ExpectNewGame(SpinForm& f, int count)
+    {
+        const SpinGame& g = f.game();
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(g.size(), count);
+        EXPECT_EQ(g.answeredCount(), 0);
+        EXPECT_EQ(g.total(), 0);
+        EXPECT_EQ(g.lives(), kLives);
+        EXPECT_EQ(ShownLives(f), kLives);
+        EXPECT_EQ(ShownGunImages(f), 1);
+        EXPECT_EQ(f.Label3.Caption(), QString::number(count * 500 + 3000));
+    }
+    // An explosion shows one frame at a time. kExplosionFrames, one past the last frame, stands
+    // for none on show.
+    static void ExpectOnlyFrame(const SpinForm& f, int frame)
+    {
+        for (int k = 0; k < kExplosionFrames; ++k)
+            EXPECT_EQ(f.Image2(k).Visible(), k == frame) << "frame " << k << " where " << frame << " is due";
+    }
+    static int ShownLives(const SpinForm& f)
+    {
+        int n = 0;
+        for (int k = 0; k < kLives; ++k) n += f.Image3(k).Visible();
         return n;
     }
     // The gun has one image control for each direction. Exactly one may be visible while the gun
@@ -189,7 +226,10 @@
     EXPECT_NEAR(f->Image2(0).Width(), f->rockshape(right).Width(), 1);
     // Seven more ticks complete the eight of a right hit. The last one hides the frames, adds the
     // points and puts the next question.
-    for (int t = 1; t < 8; ++t) f->Timer1_Timer();
+    for (int t = 1; t < 8; ++t) {
+        f->Timer1_Timer();
+        ExpectOnlyFrame(*f, t);
+    }
     EXPECT_FALSE(f->Timer1.Enabled());
     for (int k = 0; k < kExplosionFrames; ++k) EXPECT_FALSE(f->Image2(k).Visible());
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("8500"));
@@ -275,7 +315,10 @@
     EXPECT_EQ(g.explosionFrame(), 1) << "no keys during the explosion";
     // The last of these ticks also shows the box, which the test answers at once. The game has
     // therefore already restarted when the checks below run.
-    for (int t = 1; t < 8; ++t) f->Timer3_Timer();
+    for (int t = 1; t < 8; ++t) {
+        f->Timer3_Timer();
+        ExpectOnlyFrame(*f, t);
+    }
     EXPECT_FALSE(f->Timer3.Enabled());
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->last().title, QStringLiteral("You shot the wrong one."));
@@ -308,7 +351,11 @@
     EXPECT_FALSE(f->timeUpLine.Visible()) << "gone when the explosion starts";
     EXPECT_TRUE(f->Image2(0).Visible());
     // Seven more ticks complete the ten: two with the line and eight of the explosion.
-    for (int t = 3; t < 10; ++t) f->Timer5_Timer();
+    for (int t = 3; t < 10; ++t) {
+        f->Timer5_Timer();
+        // The frames run two ticks behind, because the line had the first two.
+        ExpectOnlyFrame(*f, t - 2);
+    }
     EXPECT_FALSE(f->Timer5.Enabled());
     EXPECT_EQ(messages->last().title, QStringLiteral("You need to be quicker!"));
     // A single life must be written as "life" and not "lives".
@@ -379,6 +426,80 @@
     EXPECT_TRUE(f->Timer4.Enabled());
 }
 
+TEST_F(SpinWindow, AShotAtAClearedPlaceDrawsItsLineAndChangesNothingElse)
+{
+    SetRandomSeed(45);
+    frmAsteroids* f = startFood();
+    ASSERT_NE(f, nullptr);
+    const SpinGame& g = f->game();
+    const int cleared = Position(g, true);
+    Hit(*f, true);
+    ASSERT_FALSE(g.slotStanding(cleared));
+
+    // The gun still stops at the empty place when it is turned away and all the way round again.
+    Key(*f, Qt::Key_Left);
+    Aim(*f, cleared);
+    ASSERT_EQ(g.selected(), cleared);
+    EXPECT_TRUE(f->Image1(g.ring().gunImage[static_cast<size_t>(cleared)]).Visible());
+
+    const int question = g.question();
+    Key(*f, Qt::Key_Z);
+    EXPECT_TRUE(f->Line1.Visible());
+    EXPECT_FALSE(f->Timer1.Enabled());
+    EXPECT_FALSE(f->Timer3.Enabled());
+    EXPECT_TRUE(f->Timer4.Enabled()) << "the points go on falling";
+    f->shottimer_Timer();
+    EXPECT_FALSE(f->Line1.Visible());
+    ExpectOnlyFrame(*f, kExplosionFrames);
+    EXPECT_EQ(g.question(), question);
+    EXPECT_EQ(g.answeredCount(), 1);
+    EXPECT_EQ(ShownLives(*f), kLives);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("9000"));
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("8500"));
+
+    // The question is still open: it loses points as before and can be answered.
+    f->Timer4_Timer();
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("8000"));
+    Hit(*f, true);
+    EXPECT_EQ(g.answeredCount(), 2);
+    EXPECT_EQ(f->Label4.Caption(), QString::number(9000 + 8000));
+}
+
+TEST_F(SpinWindow, RestartDealsANewGameInTheMiddleOfOneAndAfterTheLastLife)
+{
+    SetRandomSeed(46);
+    frmAsteroids* f = startFood();
+    ASSERT_NE(f, nullptr);
+    // Points earned, a life lost and the countdown begun: nothing of it may reach the new game.
+    Hit(*f, true);
+    Hit(*f, false);
+    f->Timer4_Timer();
+    ASSERT_EQ(f->game().total(), 9000);
+    ASSERT_EQ(f->game().lives(), 2);
+    f = ClickForNewGame<frmAsteroids>(f->Command2Cover);
+    ASSERT_NE(f, nullptr);
+    ExpectNewGame(*f, 12);
+    for (int p = 0; p < 12; ++p) EXPECT_TRUE(f->Label1(p).Visible()) << p;
+    EXPECT_TRUE(f->Timer4.Enabled());
+
+    // After the third lost life the gun is gone and the keys are off. Restart brings both back.
+    for (int life = 0; life < kLives; ++life) Hit(*f, false);
+    ASSERT_EQ(ShownGunImages(*f), 0);
+    f = ClickForNewGame<frmAsteroids>(f->Command2Cover);
+    ASSERT_NE(f, nullptr);
+    ExpectNewGame(*f, 12);
+    const int selected = f->game().selected();
+    Key(*f, Qt::Key_Right);
+    EXPECT_NE(f->game().selected(), selected);
+
+    // The new game still knows the page it belongs to.
+    Click(f->Command1Cover);
+    pump();
+    EXPECT_EQ(Host().find<frmAsteroids>(), nullptr);
+    EXPECT_TRUE(page->Visible());
+}
+
 TEST_F(SpinWindow, HelpStopsTheGameAndRestartsItButNotTheFlight)
 {
     SetRandomSeed(34);
@@ -404,6 +525,26 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Visible());
     EXPECT_TRUE(fresh->Timer4.Enabled());
+
+    // The flight of a won game goes on behind the instructions. The first responder looks at a
+    // window that may be gone, so it is taken away before any more boxes come.
+    messages->responder = nullptr;
+    for (int i = 0; i < 12; ++i) Hit(*fresh, true);
+    ASSERT_TRUE(fresh->propeltimer.Enabled());
+    fresh->propeltimer_Timer();
+    bool asked = false, flying = false, counting = true;
+    messages->responder = [&](const MessageRequest& r) {
+        if (r.title == QStringLiteral("Instructions")) {
+            asked = true;
+            flying = fresh->propeltimer.Enabled();
+            counting = fresh->Timer4.Enabled();
+        }
+        return QStringLiteral("Okay");
+    };
+    Click(fresh->HelpPic);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(flying);
+    EXPECT_FALSE(counting);
 }
 
 TEST_F(SpinWindow, PlusAndMinusGoByOneWithinEightAndSixteen)
@@ -423,6 +564,7 @@
         ASSERT_NE(f, nullptr);
         Click(f->cmdLessLabel);
         pump();
+        EXPECT_EQ(state().GameItemCount, i < 4 ? 11 - i : 8) << "click " << i + 1;
     }
     EXPECT_EQ(state().GameItemCount, 8);
     f = Host().find<frmAsteroids>();
@@ -430,6 +572,17 @@
     EXPECT_EQ(f->game().size(), 8);
     // Eight pairs start at 8 x 500 + 3000.
     EXPECT_EQ(f->Label3.Caption(), QStringLiteral("7000"));
+
+    // "+" goes back up by one until all twelve pairs are in the ring again.
+    for (int count = 9; count <= 12; ++count) {
+        f = ClickForNewGame<frmAsteroids>(f->cmdMoreLabel);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(state().GameItemCount, count);
+        ExpectNewGame(*f, count);
+        // The last answer of the ring is shown, and the first spare label is not.
+        EXPECT_TRUE(f->Label1(count - 1).Visible()) << count;
+        EXPECT_FALSE(f->Label1(count).Visible()) << count;
+    }
 }
 
 TEST_F(SpinWindow, FewPairsHideThePlusAndMinusAndOnePairStillPlays)
@@ -621,13 +774,44 @@
     SetRandomSeed(41);
     frmPSAsteroids* f = startColours();
     ASSERT_NE(f, nullptr);
-    for (int life = 0; life < 3; ++life) {
+    const SpinGame& g = f->game();
+    const QString sound = g.prompt(g.question());
+    for (int life = 0; life < kLives; ++life) {
+        // Every life begins with the sound of the same question.
+        EXPECT_TRUE(f->listening()) << life;
+        ASSERT_FALSE(media->played.empty());
+        EXPECT_EQ(media->played.back(), sound);
         media->finish();
-        // Ten pairs give 8000 points, which are gone after 16 ticks; then ten ticks of Timer5 show
-        // the line and the explosion and cost one life.
-        for (int t = 0; t < 16 && f->Timer4.Enabled(); ++t) f->Timer4_Timer();
-        for (int t = 0; t < 10; ++t) f->Timer5_Timer();
-    }
+        // Ten pairs give 8000 points, which are gone after 16 ticks and not before.
+        for (int t = 0; t < 16; ++t) {
+            ASSERT_TRUE(f->Timer4.Enabled()) << t;
+            f->Timer4_Timer();
+        }
+        EXPECT_EQ(f->Label3.Caption(), QStringLiteral("0"));
+        EXPECT_FALSE(f->Timer4.Enabled());
+        ASSERT_TRUE(f->Timer5.Enabled());
+
+        // Ten ticks of Timer5 follow. The first two show the line from the right target to the
+        // gun, the other eight the explosion, and the last one costs the life.
+        f->Timer5_Timer();
+        EXPECT_TRUE(f->timeUpLine.Visible());
+        EXPECT_FALSE(g.keysOn());
+        EXPECT_EQ(g.slotAnswer(g.timeUpShooter()), g.answer(g.question()));
+        const VbShape& shooter = f->rockshape(g.timeUpShooter());
+        EXPECT_GE(f->timeUpLine.X1(), shooter.Left());
+        EXPECT_LE(f->timeUpLine.X1(), shooter.Left() + shooter.Width());
+        EXPECT_NEAR(f->timeUpLine.X2(), f->gunCentreX(), 1);
+        f->Timer5_Timer();
+        for (int t = 2; t < 10; ++t) {
+            f->Timer5_Timer();
+            EXPECT_FALSE(f->timeUpLine.Visible()) << t;
+            ExpectOnlyFrame(*f, t - 2);
+        }
+        EXPECT_FALSE(f->Timer5.Enabled());
+        EXPECT_EQ(ShownLives(*f), kLives - 1 - life);
+        if (life < kLives - 1) EXPECT_EQ(messages->last().title, QStringLiteral("You need to be quicker!"));
+    }
+    EXPECT_EQ(ShownGunImages(*f), 0) << "no gun";
     EXPECT_EQ(messages->last().title, QStringLiteral("Game Over!"));
     EXPECT_FALSE(f->MediaPlayer1.Enabled());
     // A sound that ends after the game is lost must not start the countdown or give the keys back.
@@ -654,6 +838,55 @@
     pump();
     EXPECT_EQ(Host().find<frmPSAsteroids>(), nullptr);
     EXPECT_TRUE(page->Visible());
+}
+
+TEST_F(SpinWindow, PicSoundRestartDealsANewGameThatListensFirst)
+{
+    SetRandomSeed(47);
+    frmPSAsteroids* f = startColours();
+    ASSERT_NE(f, nullptr);
+    media->finish();
+    Hit(*f, true);
+    // The next question has its own sound, and the keys are off until it has ended.
+    media->finish();
+    Hit(*f, false);
+    ASSERT_EQ(f->game().answeredCount(), 1);
+    ASSERT_EQ(f->game().lives(), 2);
+
+    const size_t sounds = media->played.size();
+    f = ClickForNewGame<frmPSAsteroids>(f->Command2Cover);
+    ASSERT_NE(f, nullptr);
+    ExpectNewGame(*f, 10);
+    for (int p = 0; p < 10; ++p) EXPECT_TRUE(f->Image5(p).Visible()) << p;
+    EXPECT_TRUE(f->listening());
+    ASSERT_GT(media->played.size(), sounds);
+    EXPECT_EQ(media->played.back(), f->game().prompt(f->game().question()));
+    EXPECT_FALSE(f->Timer4.Enabled());
+    media->finish();
+    EXPECT_TRUE(f->Timer4.Enabled());
+    f->Timer4_Timer();
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("7500"));
+}
+
+TEST_F(SpinWindow, PicSoundPlusAndMinusDealANewRingAndListenFirst)
+{
+    SetRandomSeed(48);
+    frmPSAsteroids* f = startColours();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->game().size(), 10);
+    // "-" takes one of the ten pairs away and "+" brings it back.
+    for (const int count : {9, 10}) {
+        const size_t sounds = media->played.size();
+        f = ClickForNewGame<frmPSAsteroids>(count == 9 ? f->cmdLessLabel : f->cmdMoreLabel);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(state().GameItemCount, count);
+        ExpectNewGame(*f, count);
+        for (int p = 0; p < count; ++p) EXPECT_TRUE(f->Image5(p).Visible()) << p;
+        EXPECT_TRUE(f->listening());
+        ASSERT_GT(media->played.size(), sounds);
+        EXPECT_EQ(media->played.back(), f->game().prompt(f->game().question()));
+        EXPECT_FALSE(f->Timer4.Enabled());
+    }
 }
 
 // The Pic-Sound game on the test run's real sound server.
